Copying a WordList that has replaced entries carries the detour along. The copy duplicates the bytes of entries that can no longer be read, plus a whole map of separately allocated strings, and every read of a replaced entry in the copy still goes through that map. A copy writes fresh buffers anyway, so it should come out flat: live text only, back to back, with no entries held aside. Contents, order and size must read the same as in the source, and the source stays untouched. A list whose flattened text would exceed maxBytes must still copy successfully, as it does today.

The list keeps its entries back to back in one byte buffer, and a replaced entry lives in a map, marked by the top bit of its start offset. That suits replace well, because changing a few entries of a large dictionary leaves the shared buffer alone. The copy constructor is different, since it allocates new offsets and new bytes regardless. Today it fills them with an exact duplicate, flags included, and then duplicates the map as well.

So the copy pays twice for each replaced entry. The old bytes are copied although no read can reach them any more, and the new text is copied as a node of an unordered_map holding a std::string. Reading such an entry from the copy tests the flag and then does a hash lookup, and a copy of that copy inherits the same load. Nothing in the constructor ever reduces it.

A small list shows it. Take the entries "cat", "horse" and "ox", with offsets 0, 3, 8 and 10, and replace entry 1 with "ant". The offset 3 now carries the flag and the map holds "ant". A copy made by the present lines has ten bytes, "cathorseox", the same flagged offset and its own map with one string. With the new lines the size of the copy is 10 + 3 - 5, so it has the eight bytes "catantox", the offsets 0, 3, 6 and 8, and no map.

The copy is the right moment for this, and replace is not. Rebuilding the buffer inside replace would make one changed entry cost as much as the whole dictionary, which is exactly what the map avoids. It would also invalidate string_views that callers may hold into the buffer. In the copy constructor nobody can hold a view into the new list yet, and the source is const, so laying the text out afresh disturbs no one.

The shortest way to do it would be to feed every entry through WordListBuilder. I decide against that because it makes one small memcpy and several capacity checks per entry, even when one entry out of a huge dictionary is replaced. Entries between two replaced ones already lie back to back in the source. A single memcpy can therefore move the whole run, and each offset in the run shifts by the same distance. With few replacements the cost stays close to that of a plain copy, apart from a pass over the offsets.

Working in runs needs the replaced indices in ascending order, which an unordered_map does not provide. I collect them into a vector and sort it, which costs little next to the copy itself when few entries are replaced. The constructor then alternates between copying the run up to the next replaced index and appending that entry's text from the map. One last run reaches count_, and the closing offset is the number of bytes written.

The flag needs care. A replaced entry's start offset is also the end of the entry before it, so both ends of a run have to be masked with offsetMask before I subtract. Offsets inside a run belong to entries that are not replaced, so they carry no flag and can be used as they are. Two adjacent replaced entries, or a replaced first entry, give an empty run whose masked start and end are equal. The same holds for the final run when the last entry is replaced.

The size limit is the one case where a flat copy is impossible. The texts in the map do not count towards the buffer, so a list close to maxBytes can hold replacements that take the flattened total past it. Offsets above 0x7FFFFFFF would collide with the flag bit. Throwing there would break a copy that works today, so I compute the total first and fall back to the present duplication, map included, when the total is greater than maxBytes. A total of exactly maxBytes is still flattened, because the last offset then stays below the flag.

Empty texts deserve a look too. If "cat" in the example is replaced with an empty string instead, the total is 7, the bytes are "horseox" and the offsets are 0, 0, 5 and 7. If every entry is replaced with an empty string, the total is 0 and allocate(0) leaves the buffer without memory. That is harmless as long as memcpy is not called with a null pointer, so the copying step skips empty text.

WordListBuilder::add already has that same step: skip an empty entry, otherwise memcpy it to the current end, then advance the end. I put it into one small local function that returns the new end and let add use it as well, so the guard against empty text stands in one place for both. The capacity checks in add stay where they are, because the function expects the room to be there. The map type is now spelled out in two places and needed in a third, so a local alias for it makes those lines easier to read.

For callers the entries read the same, and the count and order do not change. What does change is where a replaced entry of a copy is stored: it sits in the byte buffer like any other, so changing it in place goes straight to those bytes. The lesson variants probably copy a candidate list before changing first letters in it, which is still to be checked, and they would get the simpler layout. Copy assignment goes through the copy constructor, so it gains the same result and still leaves the target unchanged if the copy throws. The comment at the top of the file promises a duplicated map, so it has to be rewritten.

Tests should copy lists with the first, a middle, the last, two adjacent and all entries replaced, using shorter, longer and empty texts, and compare each entry with the source. They should also change an entry of the copy in place and check that its neighbours and the source keep their text, and replace an entry of the copy again afterwards. The fallback past maxBytes needs around two gigabytes of text, so I would leave it out of the ordinary test run and rely on the comparison being easy to review.

@@ -2,14 +2,40 @@
  * Keeps entries back to back in one byte buffer, indexed by count_ + 1 offsets. A replaced entry
  * is held aside in a map and marked by the top bit of its start offset. The builder appends
  * entries, doubling both buffers as needed, and finish trims them to what was used and hands them
- * to the list. Copying duplicates only the used offsets and bytes plus the map, while moving takes
- * the buffers and leaves the source with a count of 0.
+ * to the list. Copying writes the used bytes afresh with every replaced entry folded into place, so
+ * the copy needs no map; only where the folded text would pass maxBytes does it duplicate bytes and
+ * map as they are. Moving takes the buffers and leaves the source with a count of 0.
  */
 #include "datafiles/WordList.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+using ReplacedEntries = std::unordered_map<std::size_t, std::string>;
+
+// The indices of the replaced entries in ascending order; the map itself has no order.
+std::vector<std::size_t> sortedIndices(const ReplacedEntries& replaced) {
+    std::vector<std::size_t> indices;
+    indices.reserve(replaced.size());
+    for (const auto& entry : replaced)
+        indices.push_back(entry.first);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Copies text to position at of out, which must have room for it, and returns the position after
+// it. Empty text is skipped because either pointer may then be null.
+std::size_t append(ByteBuffer& out, std::size_t at, std::string_view text) {
+    if (!text.empty())
+        std::memcpy(out.data() + at, text.data(), text.size());
+    return at + text.size();
+}
+
+} // namespace
 
 WordList::WordList(ByteBuffer bytes, RawBuffer<std::uint32_t> offsets, std::size_t count)
     : bytes_(std::move(bytes)), offsets_(std::move(offsets)), count_(count) {}
@@ -18,6 +44,35 @@
     if (count_ == 0)
         return;
     offsets_ = RawBuffer<std::uint32_t>::allocate(count_ + 1);
+    if (other.replaced_) {
+        const std::uint32_t* from = other.offsets_.data();
+        std::size_t folded = from[count_];
+        for (const auto& [i, text] : *other.replaced_)
+            folded = folded + text.size() - ((from[i + 1] & offsetMask) - (from[i] & offsetMask));
+        if (folded <= maxBytes) {
+            bytes_ = ByteBuffer::allocate(folded);
+            std::size_t at = 0;   // bytes written so far
+            std::size_t next = 0; // first entry not copied yet
+            // Entries between two replaced ones lie back to back, so one memcpy takes them all and
+            // their offsets shift by the same distance.
+            const auto copyUpTo = [&](std::size_t end) {
+                const std::size_t start = from[next] & offsetMask;
+                const std::size_t stop = from[end] & offsetMask;
+                for (; next < end; ++next)
+                    offsets_[next] = static_cast<std::uint32_t>(from[next] - start + at);
+                at = append(bytes_, at, {other.bytes_.data() + start, stop - start});
+            };
+            for (const std::size_t i : sortedIndices(*other.replaced_)) {
+                copyUpTo(i);
+                offsets_[i] = static_cast<std::uint32_t>(at);
+                at = append(bytes_, at, other.replaced_->at(i));
+                next = i + 1;
+            }
+            copyUpTo(count_);
+            offsets_[count_] = static_cast<std::uint32_t>(at);
+            return;
+        }
+    }
     std::memcpy(offsets_.data(), other.offsets_.data(), (count_ + 1) * sizeof(std::uint32_t));
     // offsets_[count_] never carries the replaced flag, because replace marks only indices below
     // count_.
@@ -26,9 +81,9 @@
         bytes_ = ByteBuffer::allocate(used);
         std::memcpy(bytes_.data(), other.bytes_.data(), used);
     }
+    // Only a list whose folded text would pass maxBytes still has a map here.
     if (other.replaced_)
-        replaced_ =
-            std::make_unique<std::unordered_map<std::size_t, std::string>>(*other.replaced_);
+        replaced_ = std::make_unique<ReplacedEntries>(*other.replaced_);
 }
 
 WordList& WordList::operator=(const WordList& other) {
@@ -55,7 +110,7 @@
         throw std::out_of_range("WordList::replace");
     std::string copy(text); // text may be a view of this very entry
     if (!replaced_)
-        replaced_ = std::make_unique<std::unordered_map<std::size_t, std::string>>();
+        replaced_ = std::make_unique<ReplacedEntries>();
     (*replaced_)[i] = std::move(copy);
     // This offset is also the end of entry i - 1, which is why readers mask end offsets with
     // offsetMask.
@@ -92,10 +147,8 @@
         bytes_.grow(std::max(needed, bytes_.size() * 2));
     if (count_ + 2 > offsets_.size())
         offsets_.grow(std::max<std::size_t>(16, offsets_.size() * 2));
-    if (!entry.empty())
-        std::memcpy(bytes_.data() + used_, entry.data(), entry.size());
     offsets_[0] = 0;
-    used_ = needed;
+    used_ = append(bytes_, used_, entry);
     offsets_[++count_] = static_cast<std::uint32_t>(used_);
 }
 
